The pipeline pixel probe always runs its whole table of cases, so looking into one wrong pixel means drawing all the others on the same device as well. That gets in the way when stepping through a single case in a debugger or a GL trace.

Let the environment variable QUILLOMER_PIPELINE_CASE limit the run. A complete case name should run that one case, and any other text should run the cases whose names contain it. If nothing matches, the test must fail instead of passing without a check. With the variable unset or empty, the full table runs as today.

The test body asks `pipeline::Cases` for the table, asserts that its count equals the size of `Expected()`, and then loops from 0 to `count`, calling `RunCase` for each entry. Nothing between the table and the loop can narrow it down. GoogleTest's own filter does not help, because all the cases live in one `TEST_F`, and that filter can only choose whole tests. Someone who wants a breakpoint or a GL trace for one pixel therefore has to get past the draws of the cases before it.

I want the selection to be a step between fetching the table and running it. An environment variable suits this, since the layer already takes its backend and capability settings from `QUILLOMER_` variables and a debugger or tracing tool can pass one through easily. The obvious alternative is a parameterised test with one instance per case, which GoogleTest could then filter. That would go through the fixture's `SetUp` for every case, and it would give up running the cases one after another on a shared device. I prefer to leave that arrangement alone.

Matching by substring is the natural choice, because case names share words and a group such as the fog cases is often what one wants. Substring matching alone has a trap, though. The operation cases are named after their constants, so `op D3DTOP_ADD` is also the beginning of `op D3DTOP_ADDSIGNED`, and there would be no way to ask for the shorter one alone. I therefore let a complete name win: as soon as `SelectCases` meets a case whose name equals the filter, it returns that case by itself and discards any partial matches collected before it.

Two inputs show the difference. With QUILLOMER_PIPELINE_CASE set to `op D3DTOP_ADD`, the present loop ignores the variable and runs all `count` cases, while the new one runs exactly one. With the variable set to `D3DTOP_ADD`, which is no complete name, the present loop again runs everything, while the new one runs each case that has this text in its name, in table order.

The empty filter needs no branch of its own. `std::string::find` finds an empty string in every name, so an unset variable, which I turn into an empty string, selects the full table. An empty but set variable behaves the same way. The default run thus compares the same pixels with the same tolerance of 3 and with alpha included, and still reports a mismatch under the case's name.

A misspelt filter is the dangerous input, because a loop over no cases would report success. I check that the selection is not empty and put the filter text into the message. I use `EXPECT_FALSE` rather than an `ASSERT` here, because the resources already exist at that point: a fatal failure would return before `ReleaseResources`, whereas this way the loop simply has nothing to do and the release still happens.

The assertion on the counts stays ahead of the selection and still looks at the full table, so a narrowed run does not hide a reference entry whose case has gone. What does change under a filter is the `at()` lookup: it can throw only for a case that was selected. The comment there has to say so, and the one above the test should speak of selected cases.

`SelectCases` takes the table, the count and the filter as arguments instead of reading the environment itself, so it can be tested without a device. That test should pin down four things on a small made-up table: the empty filter keeps all cases in order, a complete name selects one case, a fragment selects several, and an unknown text selects none. I place the longer name before the shorter one in that table, so that the complete match has to displace a partial match found earlier. The functions of these made-up cases can be null because nothing runs them.

@@ -1,10 +1,13 @@
 // Pixel probes of the fixed-function pipeline (needs a display): every case
 // of probes/pipeline_cases.h, compared with the reference's pixel (numbers
 // printed by probes/pipeline.cpp on the reference implementation).
+// QUILLOMER_PIPELINE_CASE limits the run to one case by its full name, or to
+// the cases whose names contain the given text; unset or empty, all run.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 // clang-format off
@@ -105,6 +108,19 @@
   return expected;
 }
 
+// The cases a filter asks for, in table order. A full name selects that case alone, since some
+// names are the beginning of others; any other text selects every case whose name contains it. The
+// empty text is contained in all names and so selects the whole table.
+std::vector<const pipeline::Case*> SelectCases(const pipeline::Case* cases, int count, const std::string& filter) {
+  std::vector<const pipeline::Case*> selected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = cases[i].name;
+    if (name == filter) return {&cases[i]};
+    if (name.find(filter) != std::string::npos) selected.push_back(&cases[i]);
+  }
+  return selected;
+}
+
 class D3D8PipelineGLTest : public d3d8test::GLDeviceFixture {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the cases do not run on a null
@@ -152,7 +168,19 @@
   device->SetMaterial(&material);
 }
 
-// Saves the states, creates the resources once, then runs the cases in table order on the same
+// Works on made-up cases that are never run, so it needs no device. The longer name comes first, so
+// the full match has to replace a partial one found before it.
+TEST(D3D8PipelineCaseSelectionTest, FilterSelectsByFullNameOrPart) {
+  using Selection = std::vector<const pipeline::Case*>;
+  const pipeline::Case cases[] = {
+      {"op ADDSIGNED", nullptr, 0, 0}, {"op ADD", nullptr, 0, 0}, {"fog linear", nullptr, 0, 0}};
+  EXPECT_EQ(SelectCases(cases, 3, ""), (Selection{&cases[0], &cases[1], &cases[2]}));
+  EXPECT_EQ(SelectCases(cases, 3, "op ADD"), (Selection{&cases[1]}));
+  EXPECT_EQ(SelectCases(cases, 3, "ADD"), (Selection{&cases[0], &cases[1]}));
+  EXPECT_TRUE(SelectCases(cases, 3, "blend").empty());
+}
+
+// Saves the states, creates the resources once, then runs the selected cases in table order on the same
 // device. A mismatch is reported under the case's name without ending the loop, so one run lists
 // all the differing cases.
 TEST_F(D3D8PipelineGLTest, EveryCaseMatchesTheReference) {
@@ -165,14 +193,20 @@
   pipeline::CreateResources(device_, resources);
   int count = 0;
   const pipeline::Case* cases = pipeline::Cases(&count);
-  // Equal counts catch a table entry whose case was removed. A case without an entry makes at()
-  // throw in the loop, which GoogleTest reports as a failure.
+  // Equal counts catch a table entry whose case was removed, whatever the filter. A selected case
+  // without an entry makes at() throw in the loop, which GoogleTest reports as a failure.
   ASSERT_EQ(size_t(count), Expected().size());
-  for (int i = 0; i < count; ++i) {
-    const DWORD actual = pipeline::RunCase(device_, resources, cases[i], Restore);
+  const char* variable = std::getenv("QUILLOMER_PIPELINE_CASE");
+  const std::string filter = variable ? variable : "";
+  const std::vector<const pipeline::Case*> selected = SelectCases(cases, count, filter);
+  // A misspelt filter must not pass as a run without mismatches. The failure is not fatal, so the
+  // resources are still released below.
+  EXPECT_FALSE(selected.empty()) << "no case matches QUILLOMER_PIPELINE_CASE=" << filter;
+  for (const pipeline::Case* testCase : selected) {
+    const DWORD actual = pipeline::RunCase(device_, resources, *testCase, Restore);
     // Rounding of 8-bit channels through float stages, interpolation and
     // filtering differs by a step or two between rasterisers.
-    EXPECT_TRUE(d3d8test::ColorNear(actual, Expected().at(cases[i].name), 3, true)) << cases[i].name;
+    EXPECT_TRUE(d3d8test::ColorNear(actual, Expected().at(testCase->name), 3, true)) << testCase->name;
   }
   // The resources are shared by all cases, so they are released only after the last one.
   pipeline::ReleaseResources(resources);
